The consent fuzz target gives every answer to a user who has answered nothing yet: no personalized ads, EU user, age -1. Its header promises that the privacy record changes only by members the answer really carries. From that single starting point, however, a missing member that is wrongly reset to its unanswered value looks the same as one left alone, and withdrawing personalized ads cannot be told from doing nothing. Each input should also be tried on a user who has already made the opposite choices and given an age, with the existing checks kept for the unanswered user.

The target sets the privacy record to one fixed state before each input: canShowPersonalizedAds is false, isEuUser is true and userAge is -1. It then delivers the message and checks the record against what the answer says. The header comment promises that the record is changed only by members the answer really carries, and that promise is what I want to test properly.

The weakness is that the fixed state is also the most natural set of defaults. If the plugin wrote false, true or -1 for a member that is missing, the record would look exactly as it did before the call, and the checks would accept it. The same holds for a change towards those values: an answer that withdraws personalized ads ends at false, which is where the record started, so a handler that ignored the withdrawal would pass too.

Take the input {} as an example. Under the present lines the record starts at false, true, -1 and must end there, which both a correct handler and one that resets everything satisfy. With a second user who starts at true, false, 30, a handler that resets the record ends at false, true, -1. The first new check then fails, because canShowPersonalizedAds differs from the earlier value and the answer has no showPersonalized text.

The second example is an answer with showPersonalized "0", isEuUser "1" and userAge "16". Today the first two values equal the starting state, so only the age visibly moves, from -1 to 16. For the second user the closing checks for a complete answer require canShowPersonalizedAds to go from true to false and isEuUser from false to true. Those checks need no new wording, because they already compare the record with the text. They only lacked a starting point from which a missing write shows.

Two users are enough, because between them each yes-or-no choice starts once in each position, and the age starts once unset and once set. I considered deriving the earlier answers from the first bytes of the input, but that would change what every existing corpus entry means and would make a failing message harder to read. A fixed pair keeps the input equal to the message, so FUZZ_CHECK(world.traced[0] == message) still describes the raw bytes. I also do not want to swap the old starting state for the new one, since a wrongly granted consent is only visible from false.

The body of the entry point therefore becomes CheckAnswer, which takes the earlier answers as before and runs once per user. It sets the record through the same three setters, so the preferences start out in step with the record, as they do now. The closed counter and the traced list are cleared inside it, so the requirement of exactly one close and one traced answer applies to each delivery separately. The started plugin stays a function-level static, and it already takes one answer after another across inputs, so a second delivery per input asks nothing new of it.

The conditions that compare with fixed defaults have to compare with before instead. For the unanswered user they come out the same as today: canShowPersonalizedAds may be true only when the text is "1", and isEuUser may be false only when the text is present, non-empty and not "1". For the answered user they read the other way round. Consent may fall to false only when showPersonalized is present and not "1", and isEuUser may become true only when its text is "1".

Empty text needs some care, because Member turns a null into an empty string. For isEuUser the present check already forbids an empty text from changing the value, and I keep that rule in both directions. For showPersonalized the present lines do not settle whether an empty text keeps an earlier true or withdraws it, since both end at false from the old starting state. The plugin probably treats the two members alike, but I accept either outcome there rather than fix a rule that I have not confirmed.

The age condition changes from userAge != -1 to userAge != before.age, and the parsing below it stays. A user of 30 may thus keep 30 or take exactly the number in the text. This also covers an answer of "-1", which is indistinguishable from no change today but has to match its text when it replaces 30. Text that is not a whole number must leave 30 in place, just as it must leave -1 in place now.

The cost is a second delivery per input, which roughly doubles the plugin's share of the work. The JSON parse needs doing only once, so I do it in the entry point and pass the result in. Useful seeds to keep in mind are {}, an answer with only one of the three members, a complete answer that reverses the second user's choices, and one with null members. The header comment should mention both users as well, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // dialog delivers them, with the run's trace writer listening: every answer
 // ends the consent step once, is traced as it came, and leaves the privacy
 // record equal to what is stored, changed only by members the answer really
-// carries.
+// carries. Each answer meets a user who has answered nothing yet and one who
+// has answered before.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -71,20 +72,31 @@
   return it->is_null() ? std::string() : it->get<std::string>();
 }
 
-}  // namespace
+// What a user's privacy record holds before the dialog's answer arrives.
+struct EarlierAnswers {
+  bool personalized;
+  bool eu;
+  std::int32_t age;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::QuietLog();
-  static StartedPlugin world;
+// A user who has answered nothing yet, and one who has made the opposite
+// choices: a value wrongly reset or not written shows on one of the two.
+constexpr EarlierAnswers kUsers[] = {
+    {false, true, -1},
+    {true, false, 30},
+};
+
+// Delivers message to the plugin for a user with the answers in before and
+// checks what became of them; answer is message as JSON.
+void CheckAnswer(StartedPlugin& world, const EarlierAnswers& before, const std::string& message,
+                 const nlohmann::json& answer) {
   auto& privacy = KestruneLocator::userPrivacyData;
-  // Each answer meets a user who has answered nothing yet.
-  privacy.SetCanShowPersonalizedAds(false);
-  privacy.SetEuUser(true);
-  privacy.SetUserAge(-1);
+  privacy.SetCanShowPersonalizedAds(before.personalized);
+  privacy.SetEuUser(before.eu);
+  privacy.SetUserAge(before.age);
   world.closed = 0;
   world.traced.clear();
 
-  const std::string message(reinterpret_cast<const char*>(data), size);
   world.plugin->OnPolicyCheckerClosed(message);
 
   FUZZ_CHECK(world.closed == 1);
@@ -95,14 +107,16 @@
   FUZZ_CHECK(prefs.GetInt(Keys::kIsEuUser, -9) == (privacy.isEuUser ? 1 : 0));
   FUZZ_CHECK(prefs.GetInt(Keys::kUserAge, -9) == privacy.userAge);
 
-  const nlohmann::json answer = nlohmann::json::parse(message, nullptr, false);
   const auto personalized = Member(answer, "showPersonalized");
   const auto eu = Member(answer, "isEuUser");
   const auto age = Member(answer, "userAge");
-  // A choice is only ever the one the answer gives for it.
-  FUZZ_CHECK(!privacy.canShowPersonalizedAds || personalized == "1");
-  FUZZ_CHECK(privacy.isEuUser || (eu && !eu->empty() && *eu != "1"));
-  if (privacy.userAge != -1) {
+  // A choice is the user's earlier one or the one the answer gives for it. An
+  // empty isEuUser gives none; an empty showPersonalized may withdraw consent
+  // but never grants it.
+  FUZZ_CHECK(privacy.canShowPersonalizedAds == before.personalized ||
+             (personalized && privacy.canShowPersonalizedAds == (*personalized == "1")));
+  FUZZ_CHECK(privacy.isEuUser == before.eu || (eu && !eu->empty() && privacy.isEuUser == (*eu == "1")));
+  if (privacy.userAge != before.age) {
     FUZZ_CHECK(age.has_value());
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(age->data(), age->data() + age->size(), value);
@@ -113,5 +127,15 @@
     FUZZ_CHECK(personalized->empty() || privacy.canShowPersonalizedAds == (*personalized == "1"));
     FUZZ_CHECK(eu->empty() || privacy.isEuUser == (*eu == "1"));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::QuietLog();
+  static StartedPlugin world;
+  const std::string message(reinterpret_cast<const char*>(data), size);
+  const nlohmann::json answer = nlohmann::json::parse(message, nullptr, false);
+  for (const EarlierAnswers& before : kUsers) CheckAnswer(world, before, message, answer);
   return 0;
 }
